When one clip of the sound library is missing or has no samples, the checks that walk the clip table do not tell us enough. A missing clip ends the whole check, so the clips after it go unmeasured, and an empty one can take the test program down. I want the length and loudness, loop join and one-shot silence checks to run and report separately for each clip they apply to, under that clip's name, so that one clip can also be selected by itself. Every limit stays as it is, and the library is still synthesized once per run. The names of these three checks may change.

Three of the tests share one shape today: a single TEST_F loops over kClips, skips the rows that do not apply, and appends k.name to each message. The result is one verdict for the whole table. If a horn is wrong, the report says that the test for all clips has failed, and the clip has to be read out of the message text.

The more serious problem is how the loop meets a missing clip. Clip throws a runtime_error when Get returns null, and the exception leaves the whole test body, not just the current iteration. Suppose horn_0 is not in the library. The loop in EveryClipIsAudibleMonoAt44100AndNeverClips measures engine, menu_music and clock_warning, then throws on the fourth row. The remaining six rows, horn_1 to horn_5 and tap, are never measured, and nothing in the report says so.

An empty clip is worse. LoopsJoinWithoutAClick calls s.front() and s.back() and indexes s[n - 2] with no check on n. With n equal to 0, n - 2 wraps around to a huge size_t, and front() on an empty vector is undefined behaviour anyway. OneShotsStartAndEndInSilence does the same with c.samples.front() and c.samples.back(). A crash there ends the process, and the results of the tests after it are lost too.

One answer is to keep the loops and replace the throw with a non-fatal failure followed by a continue. That would let the later rows run, but the report would still hold one verdict per check, and a single clip could not be selected. Value-parameterized tests give the isolation directly: each row is its own test, an exception or a fatal assertion ends that test alone, and gtest prints the clip's name as part of the test name. The table already exists and already drives these checks, so it can serve as the list of parameters without a second copy.

The three checks do not cover the same rows. The length and loudness check wants all ten, the join check wants the two with loops set to true, engine and menu_music, and the silence check wants the other eight. I could run everything on all rows and call GTEST_SKIP where a row does not apply, but that would put ten permanently skipped tests in the report. Instead a small function, ClipsWhere, selects the rows by their loops field, and each check gets its own suite: SoundClipTest, LoopClipTest and OneShotClipTest. That makes twenty tests, all of which measure something.

Separate suites affect how the shared library is built. At present SetUpTestSuite creates it and TearDownTestSuite deletes it. The new fixtures derive from SoundLibraryTest to reach Clip, so they would inherit both functions, and gtest would call them once for each suite. The library would then be synthesized four times in a full run. The results would be right, but menu_music alone is at least 30 seconds of audio, so I do not want to repeat that work.

I therefore replace the pointer with a static function Library() that holds a function-local static const SoundLibrary. The first test that needs it pays for Build(), and every later test in the process gets the same object, whichever suite it belongs to. Making it const also lets the compiler enforce that the tests only read it. Get and Names are both const members, so the existing uses work unchanged apart from the way they reach the object.

There is one cost to keep in mind. If the test runner starts a separate process for each test, each process synthesizes its own library, and there are now more tests. The same already holds for the present tests, since the suite setup runs in each process, but the number grows. How the build registers these tests still has to be checked; running the binary as a whole, or one suite at a time, avoids the repetition.

gtest needs two small things from the row type. Without a printer it shows a parameter as raw bytes, so PrintTo writes the clip's name instead, which needs the ostream header. ClipName returns the same name as the test suffix. gtest accepts letters, digits and underscores there, and names such as menu_music and horn_3 consist of just those. A suffix also has to be unique within a suite, so a row entered twice in the table would now be rejected at registration, which is a reasonable way to learn about it.

With horn_0 missing again, the new lines behave as follows. Clips/SoundClipTest.IsAudibleMonoAt44100AndNeverClips/horn_0 fails with the message "no clip horn_0", and so does the horn_0 test of OneShotClipTest. The other nine rows of the first suite and the other seven of the second still run and give their own verdicts. A filter such as *horn_0* selects just that clip's tests while somebody works on it.

For clips without enough samples I add a fatal assertion before the first access. The join check reads s[0], s[1], s[n - 2] and s[n - 1], so it needs at least two samples, and ASSERT_GE(n, 2u) says exactly that. The silence check reads the first and the last sample, so a non-empty vector is enough. If tap had no samples, its silence test would stop at ASSERT_FALSE and its length test would fail because 0 is below the minimum of 0.02 seconds, while the rest of the run continues. Both assertions hold for the library as it stands, because the length check already demands far more than two samples.

None of the measurements change. The join limit remains twice the larger neighbouring step plus 100. With s[n - 2] = 100, s[n - 1] = 200, s[0] = 300 and s[1] = 400, for example, the wrap is 100 against a limit of 300, and the second difference is 0, just as before. The limits of 600, 2000, 300, 29204 and 8000 stay too. I only drop k.name from the messages, because the test name and the printed parameter now carry it.

What does change is the set of test names. The three old names under SoundLibraryTest disappear, and the new ones start with the prefix Clips/ and end in the clip name. A saved filter that spells out an old name has to be updated. The tests that stay under SoundLibraryTest keep their names, and the two that use the library directly, the name test and the one that compares it with a library made part by part, merely switch from the pointer to Library().

The comment at the top of the file speaks of one suite whose tests share the library, which stops being accurate, so I reword it to cover all the tests and to say that each row of kClips becomes tests named after its clip. The advice about adding new clips to the table still applies and matters a little more: a new row now brings its length and loudness test and either a join test or a silence test with it, without any further code.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the sound library once and measures its samples: length, loudness, pitch, smooth
- * loops and differences between horns. The suite's tests share that library and only read it, so
- * their order does not matter. The table kClips drives most of the checks, and a clip added to the
- * library must be added there too or the name test fails. Pitch is measured with PowerAt, which
- * looks at one frequency at a time.
+ * loops and differences between horns. All tests here share that library and only read it, so
+ * their order does not matter. The table kClips drives most of the checks: each of its rows becomes
+ * tests of its own, named after the clip. A clip added to the library must be added there too or
+ * the name test fails. Pitch is measured with PowerAt, which looks at one frequency at a time.
  */
 #include "art/SoundLibrary.h"
 
@@ -11,26 +11,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace mr {
 namespace {
 
-// The sounds are synthesized once for all tests.
+// The sounds are synthesized once for all tests, including those of the suites derived from this.
 class SoundLibraryTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { library_ = new SoundLibrary(SoundLibrary::Build()); }
-    static void TearDownTestSuite() { delete library_; }
+    // Built by the first test that asks for it. SetUpTestSuite would build it again for each
+    // derived suite.
+    static const SoundLibrary& Library() {
+        static const SoundLibrary library = SoundLibrary::Build();
+        return library;
+    }
     // Throws on an unknown name, which ends the test with a message instead of reading through
     // null. The reference outlives the local pointer, so it relies on the library still holding
     // the clip.
     static const AudioClip& Clip(const std::string& name) {
-        AudioClipPtr c = library_->Get(name);
+        AudioClipPtr c = Library().Get(name);
         if (!c) throw std::runtime_error("no clip " + name);
         return *c;
     }
-    static SoundLibrary* library_;
 };
-SoundLibrary* SoundLibraryTest::library_ = nullptr;
 
 // Largest absolute sample.
 int Peak(const AudioClip& c) {
@@ -64,53 +67,73 @@
     {"tap", 0.02, 0.3, false},
 };
 
+// Lets gtest show a row by its clip's name instead of its raw bytes.
+void PrintTo(const ClipCase& k, std::ostream* out) { *out << k.name; }
+
+// Names a test after its clip.
+std::string ClipName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
+
+// The rows of kClips that loop, or those that play once.
+std::vector<ClipCase> ClipsWhere(bool loops) {
+    std::vector<ClipCase> rows;
+    for (const ClipCase& k : kClips)
+        if (k.loops == loops) rows.push_back(k);
+    return rows;
+}
+
+// One test per row of kClips, so a bad clip fails under its own name and the others still run.
+class SoundClipTest : public SoundLibraryTest, public ::testing::WithParamInterface<ClipCase> {};
+// The same for the looping rows only, and for the one-shot rows only.
+class LoopClipTest : public SoundClipTest {};
+class OneShotClipTest : public SoundClipTest {};
+
 TEST_F(SoundLibraryTest, HoldsExactlyTheNamedClips) {
     std::vector<std::string> expected;
     for (const ClipCase& k : kClips) expected.push_back(k.name);
     // The table is grouped by kind, while Names() is expected in alphabetical order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(library_->Names(), expected);
-    EXPECT_EQ(library_->Get("horn_6"), nullptr);
-}
-
-TEST_F(SoundLibraryTest, EveryClipIsAudibleMonoAt44100AndNeverClips) {
-    for (const ClipCase& k : kClips) {
-        const AudioClip& c = Clip(k.name);
-        EXPECT_EQ(c.name, k.name);
-        EXPECT_EQ(c.sampleRate, 44100) << k.name;
-        EXPECT_GE(c.Length(), k.minSeconds) << k.name;
-        EXPECT_LE(c.Length(), k.maxSeconds) << k.name;
-        // Full scale 32767 times 10^(-1/20) is about 29204.
-        EXPECT_LE(Peak(c), 29204) << k.name << " peaks above -1 dBFS";
-        EXPECT_GT(Peak(c), 8000) << k.name << " is too quiet";
-    }
-}
-
-TEST_F(SoundLibraryTest, LoopsJoinWithoutAClick) {
-    for (const ClipCase& k : kClips) {
-        if (!k.loops) continue;
-        const std::vector<int16_t>& s = Clip(k.name).samples;
-        size_t n = s.size();
-        int wrap = std::abs(s.front() - s.back());
-        int before = std::abs(s[n - 1] - s[n - 2]), after = std::abs(s[1] - s[0]);
-        // The jump from the last sample to the first may be at most twice the larger of the steps
-        // beside it, plus 100 so that quiet joins do not fail on tiny steps.
-        EXPECT_LE(wrap, 2 * std::max(before, after) + 100) << k.name;
-        // Measures a change of slope across the join: samples 100, 200, 300 give 0, while 100,
-        // 200, 100 give 200. A kink can be heard even where the jump itself is small.
-        int secondDifference = std::abs(s[n - 2] - 2 * s[n - 1] + s[0]);
-        EXPECT_LE(secondDifference, 600) << k.name;
-    }
-}
-
-TEST_F(SoundLibraryTest, OneShotsStartAndEndInSilence) {
-    for (const ClipCase& k : kClips) {
-        if (k.loops) continue;
-        const AudioClip& c = Clip(k.name);
-        EXPECT_LT(std::abs(c.samples.front()), 2000) << k.name;
-        EXPECT_LT(std::abs(c.samples.back()), 300) << k.name;
-    }
-}
+    EXPECT_EQ(Library().Names(), expected);
+    EXPECT_EQ(Library().Get("horn_6"), nullptr);
+}
+
+TEST_P(SoundClipTest, IsAudibleMonoAt44100AndNeverClips) {
+    const ClipCase& k = GetParam();
+    const AudioClip& c = Clip(k.name);
+    EXPECT_EQ(c.name, k.name);
+    EXPECT_EQ(c.sampleRate, 44100);
+    EXPECT_GE(c.Length(), k.minSeconds);
+    EXPECT_LE(c.Length(), k.maxSeconds);
+    // Full scale 32767 times 10^(-1/20) is about 29204.
+    EXPECT_LE(Peak(c), 29204) << "peaks above -1 dBFS";
+    EXPECT_GT(Peak(c), 8000) << "is too quiet";
+}
+INSTANTIATE_TEST_SUITE_P(Clips, SoundClipTest, ::testing::ValuesIn(kClips), ClipName);
+
+TEST_P(LoopClipTest, JoinsWithoutAClick) {
+    const std::vector<int16_t>& s = Clip(GetParam().name).samples;
+    size_t n = s.size();
+    // Two samples are read at each end, so a shorter clip must fail here and not crash the run.
+    ASSERT_GE(n, 2u);
+    int wrap = std::abs(s.front() - s.back());
+    int before = std::abs(s[n - 1] - s[n - 2]), after = std::abs(s[1] - s[0]);
+    // The jump from the last sample to the first may be at most twice the larger of the steps
+    // beside it, plus 100 so that quiet joins do not fail on tiny steps.
+    EXPECT_LE(wrap, 2 * std::max(before, after) + 100);
+    // Measures a change of slope across the join: samples 100, 200, 300 give 0, while 100,
+    // 200, 100 give 200. A kink can be heard even where the jump itself is small.
+    int secondDifference = std::abs(s[n - 2] - 2 * s[n - 1] + s[0]);
+    EXPECT_LE(secondDifference, 600);
+}
+INSTANTIATE_TEST_SUITE_P(Clips, LoopClipTest, ::testing::ValuesIn(ClipsWhere(true)), ClipName);
+
+TEST_P(OneShotClipTest, StartsAndEndsInSilence) {
+    const AudioClip& c = Clip(GetParam().name);
+    // An empty clip has no first or last sample to read.
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_LT(std::abs(c.samples.front()), 2000);
+    EXPECT_LT(std::abs(c.samples.back()), 300);
+}
+INSTANTIATE_TEST_SUITE_P(Clips, OneShotClipTest, ::testing::ValuesIn(ClipsWhere(false)), ClipName);
 
 TEST_F(SoundLibraryTest, EngineHumsBetween70And110Hz) {
     const AudioClip& engine = Clip("engine");
@@ -171,8 +194,8 @@
     }
     // Stops here when names differ, because the loop below reads through the pointer that Get
     // returns for each name.
-    ASSERT_EQ(parts.Names(), library_->Names());
-    for (const std::string& name : library_->Names())
+    ASSERT_EQ(parts.Names(), Library().Names());
+    for (const std::string& name : Library().Names())
         EXPECT_TRUE(parts.Get(name)->samples == Clip(name).samples) << name;
 }
 
